The asset bundle tests say where the manifest and the common atlases come from while the server is out of reach, but they do not pin down which episodes then count as downloaded. Cover that offline: a shipped episode counts, an episode that is only listed does not, and one whose bundle is in the engine's bundle cache does. The cached episode must also load without the server. When there is no manifest, an episode that is not among the shipped ones must not count either. A wrong answer here means a player offline is refused an episode, or offered one that cannot load.

The comment at the head of the file describes its scope: what the packer refuses, the episode bundle names, and where the manifest and the common atlases come from when the server cannot be reached or the manifest is missing. Episodes appear there only through their names. The offline checks after start-up look at readiness, at the four file names and at the two loaded atlases, and then go on to an episode request. None of those lines asks EpisodeAssetManager::IsDownloadedEpisode anything.

That function has a precise contract in its header. An episode is downloaded when that version of its bundle is in the engine cache, or when it is shipped and not cached. So there are two ways to get true and one way to get false, and offline play depends on all three. The cache is also one of the documented sources for a bundle request, next to the loaded set, the content server and the shipped copies. A cached episode is the case where a player without a connection benefits from an earlier download, so it deserves a test that goes as far as the loaded bundle.

The missing piece in the fixture is a way to get a bundle into the cache. A real download needs a server, which is exactly what these tests switch off. The public interface offers a shorter way: the manager exposes cache(), and BundleCache::Store takes a name, a hash and the archive's bytes. Store expects an archive that was checked already, and an archive fresh from the packer meets that. I therefore add a small helper, StoreInCache, which reads the archive that Ship packed and stores it under a given hash.

I could construct a BundleCache on its default root instead, but then the test would rest on the manager using the same root. Going through the manager's own cache() removes that assumption. Writing a file by hand at the cache's path layout would be worse, because it would copy a storage detail into the fixture. The helper returns void, so it can use ASSERT_TRUE for the read and stop before it touches the value of a failed result.

Two episode numbers show the difference in the existing offline test. For episode 1, sub 1, the name is episodedata001-1, which is one of the five shipped names in AssetBundleLoader, so IsDownloadedEpisode gives true. For episode 2, sub 1, the name is episodedata002-1, which is not among those five, and at that point nothing has cached it, so the answer is false. Under the present lines an implementation that answered true for both would pass unnoticed. With the two new expectations it fails on the second one.

The new test uses episodedata002-1 and episodedata002-2, because neither is a shipped name. Only the first goes into the cache, so true for (2, 1) can come only from the cached archive, and false for (2, 2) shows that being listed in the manifest is not enough. If I used episodedata001-1 here, a true answer would prove nothing, since the shipped rule alone gives it. The test then requests episode 2, sub 1 with the server unreachable and expects a bundle whose hash equals the one in the manifest and which contains record.json.

The missing manifest is the remaining edge. There the manager has no hash for any name, and GetHash128 is documented to give an all-zero one. For episode 2, sub 1 nothing is cached and the name is not shipped, so the answer has to be false. I ask only about that episode. For one of the five shipped names the contract speaks of the name being shipped, and whether the file really exists in the content folder is a separate question that I do not want to settle in this test.

Two details need care. The cache is filled after the manager reports ready, so start-up runs just as it does in the other offline test. The hash from the manifest is an optional, so I assert that it holds a value before I use it; a failed pack then stops the test cleanly. The comment at the head of the file also has to mention the new subject, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The bundle pipeline and the game's bundle manager: what the packer refuses, the episode bundle
-// names, and where the manifest and the common atlases come from when the server cannot be reached
-// or the manifest is missing altogether.
+// names, where the manifest and the common atlases come from when the server cannot be reached or
+// the manifest is missing altogether, and which episodes count as downloaded while offline.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +66,14 @@
         // pack the caller gets an empty manifest and a recorded test failure.
         EXPECT_TRUE(packed) << (packed ? "" : packed.error());
         return packed ? packed.value() : BundleManifest{};
+    }
+    // Puts an archive that Ship packed into the manager's bundle cache, as a finished download
+    // would have done. Needs a World, because the manager owns the cache.
+    void StoreInCache(const std::string& name, const Hash128& hash) {
+        auto archive = Assets::ReadBytes(root / "content/AssetBundleFiles/android" / name);
+        ASSERT_TRUE(archive) << archive.error();
+        auto stored = AssetBundleDataManager::Instance()->cache().Store(name, hash, archive.value());
+        EXPECT_TRUE(stored) << stored.error();
     }
     void Frames(World& world, int n) {
         for (int i = 0; i < n; ++i) world.StepFrame(1.0 / 60);
@@ -158,6 +166,9 @@
     EXPECT_EQ(manager->fileNames().size(), 4u);
     EXPECT_NE(manager->LoadedBundle("episodeslotatlas"), nullptr);
     EXPECT_NE(manager->LoadedBundle("cutscenecharacteratlas"), nullptr);  // after its server road failed
+    // A shipped episode counts as downloaded; one that is only listed does not.
+    EXPECT_TRUE(EpisodeAssetManager::IsDownloadedEpisode(1, 1, false));
+    EXPECT_FALSE(EpisodeAssetManager::IsDownloadedEpisode(2, 1, false));
 
     BundlePtr episode;
     bool answered = false;
@@ -195,6 +206,31 @@
     Frames(world, 5);
     EXPECT_TRUE(answered);
     EXPECT_EQ(episode, nullptr);
+}
+
+TEST_F(BundleFolders, OfflineACachedEpisodeCountsAsDownloadedAndLoads) {
+    // Neither episode is one of the shipped five, so only the cache can make a difference.
+    const BundleManifest listed =
+        Ship({"episodeslotatlas", "cutscenecharacteratlas", "episodedata002-1", "episodedata002-2"});
+    const auto hash = listed.Find("episodedata002-1");
+    ASSERT_TRUE(hash);
+    Reachability::SetReachable(false);
+    World world;
+    auto* manager = AssetBundleDataManager::Instance();
+    manager->InitAssetBundleLoader();
+    Frames(world, 10);
+    ASSERT_TRUE(manager->IsReady());
+    StoreInCache("episodedata002-1", *hash);
+    EXPECT_TRUE(EpisodeAssetManager::IsDownloadedEpisode(2, 1, false));
+    EXPECT_FALSE(EpisodeAssetManager::IsDownloadedEpisode(2, 2, false));
+
+    BundlePtr cached;
+    EpisodeAssetManager::StartDownloadEpisodeData(
+        2, 1, nullptr, [&](BundlePtr b) { cached = b; }, false);
+    Frames(world, 10);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->hash(), *hash);
+    EXPECT_TRUE(cached->Contains("record.json"));
 }
 
 TEST_F(BundleFolders, AMissingManifestIsLoggedAndTheLoginDoesNotWaitForIt) {
@@ -220,6 +256,8 @@
         10011));
     EXPECT_TRUE(answered);
     EXPECT_EQ(got, nullptr);
+    // Without a manifest, an episode that is neither shipped nor cached is not downloaded either.
+    EXPECT_FALSE(EpisodeAssetManager::IsDownloadedEpisode(2, 1, false));
 }
 
 TEST_F(BundleFolders, ClearAllForgetsEverythingAndLoadsStartedBeforeItFillNothing) {
